The match screen's contract says that server answers arriving out of turn change nothing, but the tests hold it to very little. Each existing case checks only a field or two after the stray answer, and the repeated round end carries the same start time as the genuine one. A stray answer that moved something else in the match would pass unnoticed. Make the existing out-of-turn cases compare the match's observable state as a whole, with failures that say what moved. Also cover stray round data, schedules, start answers and round ends arriving while a round is running.

The match screen lives on a conversation with the server in which the order of answers matters. Its header states the rule plainly: a round's data when none was asked, a round end nobody announced and a start answer repeated change nothing. The tests send such answers in several places, so the subject is covered by name. What I want to improve is how much each of those places proves.

Today each place looks at the one or two fields its author had in mind. After the late round data, the test checks round 0's music id, that nothing was sent and that the phase is still kMatchCollect. It says nothing about the other four music ids, the levels, the loaded note fields or the song labels. After the second start answer the check right behind it is GetRoundStartTime, and after the round end that follows the fifth round it is GetCurrentRound alone.

The repeated round end is the weakest of them, because its payload is the same start value as the genuine answer before it. Suppose start is 1600. The genuine answer stores 1600 as the round's start time and the repeated one carries 1600 again. If the handler wrongly took the new time while leaving the round number alone, the stored value would still be 1600, GetCurrentRound would still be 1 and the test would pass.

With the repeated answer sent as start + 100000, the same fault would store 101600. That shows at once in a comparison of the state before and after the answer. It would also show in the loop behind it, since at most fifty frames of the default 20 ms cannot reach a start time that far ahead, and the phase assertion after the loop would fail.

The other gap is when the stray answers come. The existing ones arrive while the screen collects or waits, or after the last round is over. No case here sends one into a round that is being played, which is where a mistake would hurt a player most: a round end accepted early cuts the song short, and a schedule accepted late could replace the announcements still to come.

One way to close the first gap is to add the missing EXPECT lines to every place. I decide against it, because six copies of a dozen checks drift apart, and a new getter would have to be added to each. The rule is the same everywhere, so I want it written once: take the state, deliver the answer, compare the state. ReceiveOutOfTurn does this, and each place keeps its own specific checks after it.

For the state itself I could use a struct with a defaulted comparison, but gtest would then print raw bytes when two of them differ, and the reader would have to guess the field. MatchState returns a std::map from a name to the printed value instead. std::map is already included and gtest prints such a map readably, so a failure shows for example "round" as 1 on one side and 2 on the other. testing::PrintToString does the conversion for integers, arrays and pointers alike.

The entries are what the public getters offer: phase, round numbers, flags, carried combo, start time, next screen, music ids, levels, events, announcements played, the recorder and the note field and script of every round. I copy each event into three integers, since I do not want to rely on RoundEvent having an equality operator or a printer. The pointers are kept as addresses, which is enough to notice that the current field was swapped for another round's.

Three things lie outside the match object but belong to the same promise. A stray answer must not send a request, so the number of frames sent is part of the state. It must not raise a message box, so the presence of one is too. And it must not put another song on screen, so the texts of musictime and musiclev are compared. For the box I look only at whether GetMessageBox returns one, because the promise is that none appears.

The comparison has to happen directly around the delivery, without a frame in between. A running round moves on its own with every frame, and a snapshot taken across a Step would report ordinary progress as a fault. Receive only hands the message over, which the first test already relies on: the ready request is absent after the fifth answer and appears after the next Step. So the helper steps nothing, and the tests that want to see later frames call Step themselves.

For the running round I add two tests. The first plays rounds 0 to 3 and sends an unannounced round end twice in each, once while the chart runs before the music and once in the sections. After three frames the round must be unchanged and IsRoundEndSent still false. Then NextRound ends the chart and delivers the real answer, and the round number must be one higher. That second half matters, since a screen that ignored every round end would satisfy the first half alone.

The second new test sends round data, a schedule and a start answer into round 0, again in both phases. The match is started with a single announcement for round 1, so it stays in the list during round 0 and a schedule that was wrongly taken would visibly replace it. The stray schedule holds two entries with other numbers, and the stray start answer lies 100000 ms ahead, so neither can be mistaken for what is already there. The round data are well formed, because the point is that the answer was not asked for, not that it is bad.

I leave one neighbouring situation out on purpose. A start answer that comes before any schedule is out of turn as well, but the header's examples name only the repeated one, and how the handler treats the early one still has to be checked. I would rather pin down what is documented than guess there. The same holds for late round data that the server refuses.

Nothing in the program changes, and none of the existing checks goes away. The round end test keeps its check of the round number and of the combo of 37 in the next round, and the schedule test keeps its count of three events. If any stray answer does move something, the handler breaks its documented rule, and the name in the printed map tells where to begin looking.

@@ -171,6 +171,54 @@
         results.u32(120).u32(30).u32(0).u8(0).u32(0).u8(0).u8(0).u32(0);
     }
 
+    // What an answer of the server can move in the match, by name, so that a
+    // failed comparison says what has changed.
+    std::map<std::string, std::string> MatchState()
+    {
+        std::map<std::string, std::string> state;
+        const auto keep = [&state](const char* name, const auto& value) {
+            state[name] = testing::PrintToString(value);
+        };
+        keep("phase", match->GetPlayPhase());
+        keep("round", int(match->GetCurrentRound()));
+        keep("round counter", int(match->GetRoundCounter()));
+        keep("round end sent", match->IsRoundEndSent());
+        keep("match over", match->IsMatchOver());
+        keep("carried combo", match->GetCarriedCombo());
+        keep("round start", match->GetRoundStartTime());
+        keep("next screen", match->GetNextScreen());
+        keep("music ids", match->GetRoundMusicIds());
+        keep("levels", match->GetRoundLevels());
+        keep("announcements played", match->GetAnnouncementsPlayed());
+        std::vector<std::array<std::uint32_t, 3>> events;
+        for (const auto& e : match->GetRoundEvents())
+            events.push_back({std::uint32_t(e.round), std::uint32_t(e.secondsLeft), std::uint32_t(e.announcement)});
+        keep("events", events);
+        // The field in play, then every round's field and script.
+        std::vector<const void*> fields{match->GetNotePlayer()}, scripts;
+        for (std::size_t r = 0; r < CStateGameplayMatch::kRounds; ++r) {
+            fields.push_back(match->GetRoundNotePlayer(r));
+            scripts.push_back(match->GetRoundScript(r));
+        }
+        keep("note fields", fields);
+        keep("scripts", scripts);
+        keep("replay", static_cast<const void*>(match->GetReplay()));
+        // What the player and the server would notice.
+        keep("song time", Label("musictime"));
+        keep("song level", Label("musiclev"));
+        keep("message box", ui.GetMessageBox() != nullptr);
+        keep("frames sent", Sent().size());
+        return state;
+    }
+    // An answer nobody waits for: it changes nothing of the match. No frame
+    // runs in between, so whatever differs is the answer's doing.
+    void ReceiveOutOfTurn(std::uint16_t id, const Payload& answer)
+    {
+        const auto before = MatchState();
+        Receive(id, answer);
+        EXPECT_EQ(MatchState(), before);
+    }
+
     // Whether the dancer's figure plays one of the group's motions.
     bool PlaysGroup(const CDancer& dancer, int group)
     {
@@ -225,7 +273,7 @@
     net.sent.clear();
     Payload late = RoundData(1);
     late.bytes[4] = 0;
-    Receive(kMusicDataAck, late);
+    ReceiveOutOfTurn(kMusicDataAck, late);
     Step(3);
     EXPECT_EQ(match->GetRoundMusicIds()[0], SongOf(0));
     EXPECT_TRUE(Sent().empty());
@@ -287,7 +335,7 @@
     SeatMatch();
     ASSERT_NO_FATAL_FAILURE(ArriveMatch());
     // Before the rounds are in, a schedule sets nothing up.
-    Receive(kMatchRoundAck, Schedule({{0, 10, 1}}));
+    ReceiveOutOfTurn(kMatchRoundAck, Schedule({{0, 10, 1}}));
     EXPECT_TRUE(match->GetRoundEvents().empty());
     Collect();
     net.sent.clear();
@@ -306,7 +354,7 @@
     EXPECT_EQ(match->GetReplay()->GetHeader().Mode(), 3);
 
     net.sent.clear();
-    Receive(kMatchRoundAck, Schedule({{2, 10, 1}}));
+    ReceiveOutOfTurn(kMatchRoundAck, Schedule({{2, 10, 1}}));
     EXPECT_EQ(match->GetRoundEvents().size(), 3u);
     EXPECT_TRUE(Sent().empty());
 }
@@ -323,7 +371,7 @@
     EXPECT_FALSE(Visible("win1"));
     EXPECT_TRUE(Visible("win2"));
     // A second start answer changes nothing.
-    Receive(kGameReadyAck, Payload().i32(std::int32_t(start + 100000)));
+    ReceiveOutOfTurn(kGameReadyAck, Payload().i32(std::int32_t(start + 100000)));
     EXPECT_EQ(match->GetRoundStartTime(), start);
     Step(5);
     EXPECT_EQ(match->GetPlayPhase(), CStateGameplayMatch::kMatchWaitRound);
@@ -368,13 +416,68 @@
     // Later rounds show their song at their own level.
     EXPECT_EQ(Label("musiclev"), std::to_string(songs.keyboardSongs[SongOf(1)].level[1]));
 
-    // A repeated round end starts no further round.
-    Receive(kRoundEndAck, Payload().i32(std::int32_t(start)));
+    // A repeated round end starts no further round, and its later time does
+    // not put off the one that waits.
+    ReceiveOutOfTurn(kRoundEndAck, Payload().i32(std::int32_t(start + 100000)));
     EXPECT_EQ(match->GetCurrentRound(), 1);
     for (int i = 0; i < 50 && match->GetPlayPhase() == CStateGameplayMatch::kMatchWaitRound; ++i)
         Step();
     ASSERT_EQ(match->GetPlayPhase(), CStateGameplayMatch::kMatchNotes);
     EXPECT_EQ(Engine().GetCombo(), 37);
+}
+
+// A round end counts only after the local note field has reached its own end
+// and the server was told so; before that it cuts no round short.
+TEST_F(MatchScreenTest, ARoundEndNobodyAnnouncedLeavesTheRunningRoundAloneAndTheRealOneStillCounts)
+{
+    SeatMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(match->GetCurrentRound(), r);
+        // While the chart runs before its music, then with the sections.
+        ReceiveOutOfTurn(kRoundEndAck, Payload().i32(std::int32_t(game.GetNow())));
+        ASSERT_NO_FATAL_FAILURE(MusicStarts());
+        ReceiveOutOfTurn(kRoundEndAck, Payload().i32(std::int32_t(game.GetNow())));
+        Step(3);
+        EXPECT_EQ(match->GetCurrentRound(), r);
+        EXPECT_FALSE(match->IsRoundEndSent());
+        // The field's own end and the server's answer to it.
+        ASSERT_NO_FATAL_FAILURE(NextRound());
+        EXPECT_EQ(match->GetCurrentRound(), r + 1);
+    }
+}
+
+TEST_F(MatchScreenTest, ARunningRoundTakesNoRoundDataNoScheduleAndNoStartAnswer)
+{
+    SeatMatch();
+    // An announcement of round 1, which stays in the list during round 0.
+    ASSERT_NO_FATAL_FAILURE(StartMatch({{1, 100000, 2}}));
+    const struct Case {
+        const char* what;
+        std::uint16_t id;
+        Payload answer;
+    } cases[] = {
+        {"a round's data", kMusicDataAck, RoundData(2)},
+        {"a schedule", kMatchRoundAck, Schedule({{0, 100000, 3}, {2, 100000, 4}})},
+        {"a start answer", kGameReadyAck, Payload().i32(std::int32_t(game.GetNow() + 100000))},
+    };
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "with the sections" : "before the music");
+        if (music) {
+            ASSERT_NO_FATAL_FAILURE(MusicStarts());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ReceiveOutOfTurn(c.id, c.answer);
+        }
+    }
+    // The frames after them play the round on.
+    Step(3);
+    EXPECT_EQ(match->GetPlayPhase(), CStateGameplayMatch::kMatchSections);
+    EXPECT_EQ(match->GetCurrentRound(), 0);
+    EXPECT_EQ(match->GetAnnouncementsPlayed(), 0u);
+    EXPECT_EQ(match->GetRoundEvents().size(), 1u);
 }
 
 // Under TARNWICK_TEST_NOTE_LOG each round writes its chart's start, its
@@ -451,7 +554,7 @@
     // where the song screen would count a level without a task as done.
     EXPECT_EQ(SentOf(kGameFinishReq), (std::vector<Bytes>{{0x0A, 0x00, 0xB0, 0x0F, 0, 0, 0, 0, 0, 0}}));
     // And a round end out of turn after the last round starts nothing.
-    Receive(kRoundEndAck, Payload().i32(std::int32_t(game.GetNow())));
+    ReceiveOutOfTurn(kRoundEndAck, Payload().i32(std::int32_t(game.GetNow())));
     EXPECT_EQ(match->GetCurrentRound(), 4);
 }
 
